The tests for the console's writer prove less than they claim. Sample values are inserted into a record and a stream but not into the writer. A writer that tried again after a failed write would still pass, because the second failure has the same errno as the first. Nothing shows that a restarted writer works again.

Please have the tests cover sample values written to the console, lines around and well beyond the buffer size, an explicit flush in mid-line, silence after a failure, and output after a restart. The program itself stays unchanged.

The writer's contract has several parts: values print as a default stream prints them, text is buffered up to the line end, the first failed write is kept, and a restart begins afresh. I want a test for each part that fails when that part is broken. Some of the present checks cannot do that.

The clearest case is the failure test. It closes the read end, writes "lost", and expects `EPIPE`. It then writes "also lost" and expects `EPIPE` again, with a comment saying that the first error is kept rather than replaced. But the pipe still has no reader at that point, so a second real write would also fail with `EPIPE`. A writer that retried and overwrote its error would leave exactly the same value behind.

To make the two outcomes differ, I close the write end before the second line. A correct writer does not touch the descriptor and still reports `EPIPE`. A writer that tried again would get `EBADF` from the closed descriptor, and the existing `EXPECT_EQ(EPIPE, writer.Error())` would then catch it. I also check there that `Flush` returns false, since the console header promises that once a write has failed.

That still leaves the stronger claim in the test's name, that nothing more is written until a restart. On a dead descriptor, silence proves little, because nothing could get through anyway. The convincing check gives the writer a descriptor that works again and shows that it stays quiet until it is restarted.

The writer takes its descriptor number in the constructor and offers no way to change it, so I swap what the number refers to. `dup3` puts the write end of a second pipe on the same number. I prefer it to plain `dup2` because it can set `O_CLOEXEC`, the flag a descriptor opened for a test should carry. Building a second writer instead would show nothing about `Restart`, because the new object would have no failure to forget.

In that new test, the text that fails is `kBufferSize + 10` characters of 'x' with no line end. With the present buffer size that is 4106 bytes, so the write of the full buffer fails while the insertion is still going on, and some text may be left over. After the swap, "also lost" and a line end must leave the second pipe empty. After `Restart`, "kept" must arrive as exactly "kept\n". If `Restart` cleared the error but kept old text in the buffer, some of the earlier text would arrive in front of it.

The existing failure test checks after `Restart` that the error reads 0. That shows the state is cleared, but not that the writer can write again. I leave those checks where they are, because they state the simple condition clearly, and let the new test show the effect on a reader.

The second gap concerns values. `InsertionCase` holds one function for a `LogText` and one for a stream, so no case reaches `console::Writer`. Both classes take their insertions from the same template, which makes a difference in formatting unlikely. However, the writer has its own `Append` and its own buffer, and a value only counts as printed once a reader gets it.

I add a third function to the case instead of writing a separate list of values for the console. A second list would drift from the first, whereas a function built inside `Inserting` from the same captured value cannot. Take 12.0 as an example: today a case would compare "12" in a record with "12" from a stream. With the third function, the new parameterized test also expects the pipe to hold "12\n". The comments that speak of two functions, both lambdas and two members have to follow.

The new parameterized test sits among the writer tests, because it needs the `Pipe` helper to be defined first. GoogleTest accepts a `TEST_P` on either side of the suite's instantiation, so the values are picked up without moving anything. It makes its own pipe and buffer, since `InsertionTest` is a plain parameter fixture. It needs no handling of `SIGPIPE`, because its read end stays open.

The third gap is length. The check just above the failure test expects ten 'x' characters and a line end, and a run of one character cannot reveal two pieces in the wrong order. I write the counting numbers, each followed by a comma, until the text is longer than three buffers. With 4096 bytes per buffer, that stops at 12290 bytes, after 2679. Byte 4096 falls inside 1041, so the writer has to handle a number that crosses the buffer's end. The same text then goes in as a single insertion, which takes `Append` through several buffers in one call.

Lengths at the edge deserve their own loop: one byte below the buffer size, exactly the buffer size, and one byte above. Including the line end, those are 4096, 4097 and 4098 bytes. I check only the complete line after `console::endl`, and deliberately do not say whether an exactly full buffer goes out at once or with the next byte. The header says that a full buffer is written out first, which leaves that moment open, and a test should not fix it by accident.

An explicit `Flush` in the middle of a line also deserves a check. Writing "ticks(" and flushing must return true and put "ticks(" in the pipe. After that, 42u, ")" and the line end must deliver "42)\n" and no second copy of the beginning. This catches a `Flush` that sends the text but forgets to empty the buffer.

The pipe's own capacity is the one environmental limit to keep in mind, because a write to a full pipe waits. The longest text is a little over 12 KiB and a pipe on Linux normally holds 64 KiB, so it fits. Each test also reads the pipe empty before it sends the next line. All the expectations follow from the contract in the console header, so I expect them to hold with the program unchanged, though running them still has to confirm it.

@@ -28,25 +28,27 @@
 // print its underlying number, 3.
 enum class Scoped : std::uint16_t { kThree = 3 };
 
-// One value put into a record and into a stream with default settings.
+// One value put into a record, into a console writer and into a stream with default settings.
 struct InsertionCase {
     const char* name;
-    // Both functions take the same captured value, so each case compares one value written two
-    // ways.
+    // All three functions take the same captured value, so each case compares one value written
+    // three ways.
     std::function<void(LogText&)> intoText;
+    std::function<void(console::Writer&)> intoWriter;
     std::function<void(std::ostream&)> intoStream;
 };
 
 template <typename Value>
 InsertionCase Inserting(const char* name, Value value) {
-    // The value is captured by copy in both lambdas, so each case keeps its own value after
+    // The value is captured by copy in every lambda, so each case keeps its own value after
     // Inserting returns.
     return InsertionCase{name, [value](LogText& text) { text << value; },
+                         [value](console::Writer& writer) { writer << value; },
                          [value](std::ostream& stream) { stream << value; }};
 }
 
 // Gtest calls this to show a parameter in failure output; printing only the name avoids printing
-// the two std::function members.
+// the std::function members.
 void PrintTo(const InsertionCase& c, std::ostream* out) { *out << c.name; }
 
 class InsertionTest : public testing::TestWithParam<InsertionCase> {};
@@ -158,6 +160,60 @@
     EXPECT_EQ(std::string(10, 'x') + "\n", pipe.Available());
 }
 
+TEST_F(WriterTest, WritesAnUnfinishedLineWhenFlushed) {
+    console::Writer writer(pipe.write->Get(), buffer);
+    writer << "ticks(";
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ("ticks(", pipe.Available());
+    // The flushed text has left the buffer, so the line end sends only what came after it.
+    writer << 42u << ")" << console::endl;
+    EXPECT_EQ("42)\n", pipe.Available());
+}
+
+TEST_F(WriterTest, WritesLinesAroundTheBufferSizeWhole) {
+    constexpr std::size_t kSize = console::Writer::kBufferSize;
+    console::Writer writer(pipe.write->Get(), buffer);
+    // With its line end, the first line fills the buffer exactly; the others run over it by one
+    // and two bytes.
+    for (const std::size_t size : {kSize - 1, kSize, kSize + 1}) {
+        const std::string line(size, 'x');
+        writer << line << console::endl;
+        EXPECT_EQ(line + "\n", pipe.Available()) << "size " << size;
+    }
+    EXPECT_TRUE(writer.Good());
+}
+
+TEST_F(WriterTest, KeepsTheOrderOfTextLongerThanSeveralBuffers) {
+    console::Writer writer(pipe.write->Get(), buffer);
+    // Counting numbers, unlike a run of one character, show a piece that is lost, repeated or
+    // moved.
+    std::string numbers;
+    for (int i = 0; numbers.size() <= 3 * console::Writer::kBufferSize; ++i) {
+        writer << i << ",";
+        numbers += std::to_string(i) + ",";
+    }
+    writer << console::endl;
+    EXPECT_EQ(numbers + "\n", pipe.Available());
+    // The same text as one insertion passes through several buffers in a single call.
+    writer << numbers << console::endl;
+    EXPECT_EQ(numbers + "\n", pipe.Available());
+    EXPECT_TRUE(writer.Good());
+}
+
+// The values of InsertionTest once more, read back from the pipe the console writes to.
+TEST_P(InsertionTest, ReachesTheReaderOfTheConsoleAsAStreamWouldPrintIt) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Ok()) << "pipe2: " << errno;
+    char buffer[console::Writer::kBufferSize] = {};
+    console::Writer writer(pipe.write->Get(), buffer);
+    GetParam().intoWriter(writer);
+    writer << console::endl;
+    std::ostringstream stream;
+    GetParam().intoStream(stream);
+    EXPECT_EQ(stream.str() + "\n", pipe.Available());
+    EXPECT_TRUE(writer.Good());
+}
+
 TEST_F(WriterTest, KeepsTheFirstFailureAndWritesNothingMoreUntilRestarted) {
     console::Writer writer(pipe.write->Get(), buffer);
     // With no reader left, the next write fails with EPIPE, since SIGPIPE is ignored.
@@ -165,8 +221,11 @@
     writer << "lost" << console::endl;
     EXPECT_FALSE(writer.Good());
     EXPECT_EQ(EPIPE, writer.Error());
+    // With the descriptor closed, a second attempt to write would fail with EBADF instead.
+    pipe.write->Close();
     writer << "also lost" << console::endl;
-    // A second failing line keeps the first error, EPIPE, rather than replacing it.
+    EXPECT_FALSE(writer.Flush());
+    // The first error, EPIPE, is still there, because the writer does not try again.
     EXPECT_EQ(EPIPE, writer.Error());
 
     // Restart clears the kept failure, so Good() is true again and Error() reads 0.
@@ -175,4 +234,26 @@
     EXPECT_EQ(0, writer.Error());
 }
 
+TEST_F(WriterTest, WritesAfterARestartWithoutTheTextLostBefore) {
+    console::Writer writer(pipe.write->Get(), buffer);
+    pipe.read->Close();
+    // This is longer than the buffer, so a write fails before any line has ended.
+    writer << std::string(console::Writer::kBufferSize + 10, 'x');
+    ASSERT_EQ(EPIPE, writer.Error());
+
+    // The writer's descriptor now leads to a pipe with a reader, so only the kept failure can
+    // hold the next line back.
+    Pipe next;
+    ASSERT_TRUE(next.Ok()) << "pipe2: " << errno;
+    ASSERT_NE(-1, dup3(next.write->Get(), pipe.write->Get(), O_CLOEXEC)) << "dup3: " << errno;
+    writer << "also lost" << console::endl;
+    EXPECT_EQ("", next.Available());
+
+    // Restart drops what was not written, so the new line arrives alone.
+    writer.Restart();
+    writer << "kept" << console::endl;
+    EXPECT_EQ("kept\n", next.Available());
+    EXPECT_TRUE(writer.Good());
+}
+
 }  // namespace
